The image conversion tests check only part of what the conversions between QImage and Mat promise. The in-place views are tried on RGB32 pictures only, the strided Mat case covers three channels only, and the four-channel conversions never look at the alpha byte. A mistake in the grey or BGR888 layout, or lost transparency, could pass unnoticed. Please cover the views in the four working formats, strided Mats with one, three and four channels, partly transparent ARGB32 pictures in both directions, the missing working format mappings, and premultiplied colours being restored.

The conversions promise more than these tests hold them to. The header describes four QImage formats that share their memory layout with a Mat: RGB32 and ARGB32 with four channels, BGR888 with three and Grayscale8 with one. It also says that the fourth byte is alpha. The tests go through those layouts unevenly, and alpha in the four-channel Mats is not compared at all.

The clearest gap is in `viewsShareThePixels`. It builds one white 4 by 4 picture without naming a format, so it gets the fixture's default, `QImage::Format_RGB32`. It then writes through `cv::Vec4b`, which fits only a four-channel Mat. If `readView` gave a BGR888 picture the wrong Mat type, this test would have nothing to say about it.

The second gap is in `imageFromMatReadsStridedMats`. The wide Mat is always `CV_8UC3`, and the expected format is always `QImage::Format_RGB888`. The header accepts one, three and four channels with any stride. Each channel count leads to a different QImage format, so probably each has its own branch or at least its own copy step. A stride error in the grey or four-channel case would go unseen here.

The third gap is alpha. In `matFromImageOrdersChannels` the branch for several channels compares `pixel[0]`, `pixel[1]` and `pixel[2]` and stops there. A four-channel Mat with a zero in `pixel[3]` would satisfy those three comparisons. The nearby comment about the conversion back does not help much either, because that data holds only opaque colours.

I prefer to turn the two narrow tests into data-driven ones rather than write a copy of each for every format. The file already uses `_data` slots with `QTest::addColumn`, and `QImage::Format` is declared as a metatype for exactly this. With rows, a failure names the layout that broke, and the sharing and stride checks are written once. The present inputs stay as rows, so the RGB32 view and the three-channel strided Mat are still tested.

The difficulty with one body for several layouts is writing a pixel. `cv::Vec3b` and `cv::Vec4b` fix the channel count at compile time. I therefore keep a four-byte array and copy its first `channels()` bytes with `std::copy_n`, which needs `<algorithm>`. A switch over the Mat type would also work, but it would repeat in the test the very mapping that the test is meant to check.

For the strided Mat the bytes are 10, 20, 30 and 128, stored at row 1, column 4 of the parent. Today the single case gives `QColor(30, 20, 10)` at column 1 of the slice. With the rows, one channel takes only the 10 and must give `QColor(10, 10, 10)` in Grayscale8. Three channels give the same colour as today, and four channels give `QColor(30, 20, 10, 128)` in ARGB32. The background scalar gets 255 as its fourth value, so the neighbouring pixel is opaque black in all three cases and the existing comparison with `QColor(0, 0, 0)` still holds.

For the views the bytes are 0, 0, 255 and 255. Read as blue, green, red and alpha, they are opaque red, which is what the present `Vec4b` write produces. BGR888 takes the first three and is also red. Grayscale8 takes only the first 0 and becomes black, so the expected colour has to be a data column rather than a constant. The original must stay white in every row, and that comparison already follows the write.

I also widen the view picture from 4 to 5 pixels. QImage aligns its rows to four bytes, so a BGR888 row of 4 pixels takes exactly 12 bytes and a grey row exactly 4, with no padding in either. At width 5 the pixels need 15 and 5 bytes, while the rows take 16 and 8. Only then does a comparison with `bytesPerLine()` tell the picture's real stride from a tightly packed one.

The Mat type is checked for both views. For `writeView` that check has to come before the bytes are copied, because the number of bytes depends on `channels()`. A wrong type should end the test with a clear message rather than with a write of the wrong width.

Alpha needs two checks. In the existing channel test, the four-channel rows are opaque at the marked pixel, so `pixel[3]` must be 255. This includes RGB32, whose alpha byte the header promises to be 0xFF. A separate test then puts alpha 0, 128 and 255 on the same colour in an ARGB32 picture. For the middle pixel the Mat must hold 50, 100, 200 and 128, and the picture made from that Mat must return the same `QRgb` value. Alpha 0 is worth including, since ARGB32 is not premultiplied and its colour bytes must survive even where nothing is visible.

Premultiplied pictures deserve a value check as well, because the `workingFormats` rows compare only format names. I fill a picture with the raw word `qRgba(51, 0, 0, 51)`, which is full red at alpha 51. Undoing the premultiplication gives 51 * 255 / 51, so the working picture must hold red 255 with alpha 51. I choose these numbers because the division is exact, so the expectation does not depend on how Qt rounds. I check this through `toWorkingFormat`, where the header states the result format plainly.

The format table itself lacks a few mappings. RGB32 and ARGB32 are shown to map to themselves, but the other two working formats, BGR888 and Grayscale8, are not. I add both, and RGBA8888 as an alpha format that is not premultiplied and must become ARGB32. I leave out a row for Indexed8: the fixture would fill such a picture without a colour table, and the result would then say more about Qt's handling of a missing table than about this code.

All the expectations come from the header's contract or from comparisons already made here, so they should hold for the conversions as they are, though the suite still has to be run to confirm it. The production code needs no change. What these tests should pin down is the Mat type, the byte order, the stride and the alpha value for each layout, so that a later rewrite of one conversion branch cannot quietly break a format that nobody happened to try.

@@ -9,6 +9,8 @@
 #include "PictureFixtures.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Lets QImage::Format travel through QTest data columns.
 Q_DECLARE_METATYPE(QImage::Format)
@@ -62,6 +64,10 @@
             QCOMPARE(int(pixel[0]), expected.blue());
             QCOMPARE(int(pixel[1]), expected.green());
             QCOMPARE(int(pixel[2]), expected.red());
+            if (channels == 4) {
+                // The marked colour is opaque in every format here; RGB32 promises 0xFF as well.
+                QCOMPARE(int(pixel[3]), 255);
+            }
         }
         // The first pixel of row 1 must be black; a row misread by its padding would shift other
         // bytes into it.
@@ -78,18 +84,58 @@
         }
     }
 
+    void alphaSurvivesTheRoundTrip()
+    {
+        // The same colour transparent, half transparent and opaque.
+        const int alphas[] = {0, 128, 255};
+        QImage image = solidPicture(3, 2, Qt::black, QImage::Format_ARGB32);
+        for (int x = 0; x < 3; ++x) {
+            image.setPixel(x, 1, qRgba(200, 100, 50, alphas[x]));
+        }
+
+        const cv::Mat mat = matFromImage(image);
+        QCOMPARE(mat.type(), CV_8UC4);
+        const QImage back = imageFromMat(mat);
+        QCOMPARE(back.format(), QImage::Format_ARGB32);
+        QCOMPARE(back.size(), image.size());
+        for (int x = 0; x < 3; ++x) {
+            // ARGB32 is not premultiplied, so the colour bytes do not depend on alpha.
+            const cv::Vec4b pixel = mat.at<cv::Vec4b>(1, x);
+            QCOMPARE(int(pixel[0]), 50);
+            QCOMPARE(int(pixel[1]), 100);
+            QCOMPARE(int(pixel[2]), 200);
+            QCOMPARE(int(pixel[3]), alphas[x]);
+            QCOMPARE(back.pixel(x, 1), image.pixel(x, 1));
+        }
+    }
+
+    void imageFromMatReadsStridedMats_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("one channel") << CV_8UC1 << QImage::Format_Grayscale8 << QColor(10, 10, 10);
+        QTest::newRow("three channels") << CV_8UC3 << QImage::Format_RGB888 << QColor(30, 20, 10);
+        QTest::newRow("four channels")
+            << CV_8UC4 << QImage::Format_ARGB32 << QColor(30, 20, 10, 128);
+    }
+
     void imageFromMatReadsStridedMats()
     {
+        QFETCH(int, type);
+        QFETCH(QImage::Format, format);
+        QFETCH(QColor, expected);
         // A column range of a wider Mat: rows are not contiguous.
-        cv::Mat wide(2, 6, CV_8UC3, cv::Scalar(0, 0, 0));
+        cv::Mat wide(2, 6, type, cv::Scalar(0, 0, 0, 255));
         // colRange(3, 6) keeps columns 3 to 5 with the parent's row step, so parent column 4
-        // becomes column 1 of the slice.
-        wide.at<cv::Vec3b>(1, 4) = cv::Vec3b(10, 20, 30); // B, G, R
+        // becomes column 1 of the slice. A Mat with fewer channels takes only the first bytes.
+        const uchar bytes[] = {10, 20, 30, 128}; // B, G, R, A
+        std::copy_n(bytes, wide.channels(), wide.ptr<uchar>(1) + 4 * wide.channels());
         const QImage image = imageFromMat(wide.colRange(3, 6));
         QCOMPARE(image.size(), QSize(3, 2));
-        QCOMPARE(image.format(), QImage::Format_RGB888);
+        QCOMPARE(image.format(), format);
         // The Mat's blue, green, red bytes come out as a red, green, blue QColor.
-        QCOMPARE(image.pixelColor(1, 1), QColor(30, 20, 10));
+        QCOMPARE(image.pixelColor(1, 1), expected);
         QCOMPARE(image.pixelColor(0, 1), QColor(0, 0, 0));
     }
 
@@ -109,10 +155,26 @@
         QVERIFY(imageFromMat(cv::Mat()).isNull());
     }
 
+    void viewsShareThePixels_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QColor>("written");
+        QTest::newRow("RGB32") << QImage::Format_RGB32 << CV_8UC4 << QColor(Qt::red);
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32 << CV_8UC4 << QColor(Qt::red);
+        QTest::newRow("BGR888") << QImage::Format_BGR888 << CV_8UC3 << QColor(Qt::red);
+        QTest::newRow("Grayscale8") << QImage::Format_Grayscale8 << CV_8UC1 << QColor(Qt::black);
+    }
+
     void viewsShareThePixels()
     {
-        const QImage original = solidPicture(4, 4, Qt::white);
+        QFETCH(QImage::Format, format);
+        QFETCH(int, type);
+        QFETCH(QColor, written);
+        // Width 5 leaves padding at the end of BGR888 and Grayscale8 rows.
+        const QImage original = solidPicture(5, 4, Qt::white, format);
         const cv::Mat read = readView(original);
+        QCOMPARE(read.type(), type);
         // The view points at the image's own bytes with the image's row stride, so no copy is
         // made.
         QCOMPARE(static_cast<const void*>(read.data),
@@ -124,9 +186,12 @@
         // Asking a shared QImage for writable bits detaches it first, so the view writes into
         // copy's own buffer.
         cv::Mat write = writeView(copy);
-        // Vec4b holds blue, green, red, alpha, so this is opaque red.
-        write.at<cv::Vec4b>(0, 0) = cv::Vec4b(0, 0, 255, 255);
-        QCOMPARE(copy.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(write.type(), type);
+        // As blue, green, red, alpha these bytes are opaque red; a grey pixel takes only the
+        // first one and turns black.
+        const uchar bytes[] = {0, 0, 255, 255};
+        std::copy_n(bytes, write.channels(), write.ptr<uchar>(0));
+        QCOMPARE(copy.pixelColor(0, 0), written);
         QCOMPARE(original.pixelColor(0, 0), QColor(Qt::white));
     }
 
@@ -149,6 +214,9 @@
         // Each format maps onto one of RGB32, ARGB32, BGR888 or Grayscale8; premultiplied alpha is
         // undone into ARGB32.
         QTest::newRow("RGB888") << QImage::Format_RGB888 << QImage::Format_BGR888;
+        QTest::newRow("BGR888") << QImage::Format_BGR888 << QImage::Format_BGR888;
+        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888 << QImage::Format_ARGB32;
+        QTest::newRow("Grayscale8") << QImage::Format_Grayscale8 << QImage::Format_Grayscale8;
         QTest::newRow("Grayscale16") << QImage::Format_Grayscale16 << QImage::Format_Grayscale8;
         QTest::newRow("premultiplied")
             << QImage::Format_ARGB32_Premultiplied << QImage::Format_ARGB32;
@@ -162,6 +230,16 @@
         QFETCH(QImage::Format, working);
         QCOMPARE(workingFormat(format), working);
         QCOMPARE(toWorkingFormat(solidPicture(3, 3, Qt::white, format)).format(), working);
+    }
+
+    void premultipliedColoursAreRestored()
+    {
+        QImage premultiplied(2, 2, QImage::Format_ARGB32_Premultiplied);
+        // Full red at alpha 51 is stored as 255 * 51 / 255 = 51.
+        premultiplied.fill(qRgba(51, 0, 0, 51));
+        const QImage working = toWorkingFormat(premultiplied);
+        QCOMPARE(working.format(), QImage::Format_ARGB32);
+        QCOMPARE(working.pixel(0, 0), qRgba(255, 0, 0, 51));
     }
 
     void transparentPaletteKeepsAlpha()
